PathBuilder::finish drops a trailing move, but it passes on other parts that draw nothing. A line or curve whose points all equal the point it starts from stays in the path, although it has no direction for a stroke to follow. A move that is closed at once also stays if another subpath has a segment, and its lone point widens the bounds. Finished paths should hold neither. A subpath made up of such motionless segments should become one line, so that a dot survives. Paths with a coordinate that is rejected today should still be rejected.

The comment at the top says that finish drops or rejects what cannot be drawn, but today finish does only part of that. It pops a trailing Move together with its point, returns nothing when no verb is a segment, and returns nothing when a remaining coordinate is not finite. Everything else goes into the Path exactly as it was recorded.

Two kinds of content slip through. The first is a segment that stays where it is, such as a line to the current point or a quad whose control and end both equal it. The has_segment test looks only at the verb, so this segment counts like any other. The second is a Move followed directly by Close. close() returns early only when no subpath is open, and right after a move one is open, so the Close is recorded.

Motionless segments come up easily. The rounded outline in the widget code calls quad_to(x + w, y + h, x + w - r, y + h), and with r at 0 both of those points are the same corner. If the line before it already ends at that corner, which is probably so, the quad goes nowhere. Such a segment has no tangent, so any code that strokes the path has to recognise it before it can compute a join or a cap. It is better to settle this once, where the path is checked, than to rely on each reader.

The closed move matters for another reason. The comment beside the trailing pop already notes that a stray point would widen the bounds, and the same is true of a point left by a move and a close in front of a real shape. The art-gen tool derives a box from path.bounds(), so a wrong extent does reach other code.

As a first example I take move_to(0, 0), line_to(8, 0), quad_to(8, 0, 8, 0), line_to(8, 4) and close(). Today finish returns the verbs Move, Line, Quad, Line, Close with five points, three of which are (8, 0). I want it to return Move, Line, Line, Close with the three points (0, 0), (8, 0) and (8, 4). The shape is the same, and the bounds are too, because a dropped point always equals one that is kept.

As a second example I take move_to(100, 100), close() and then a closed rectangle from (2, 2) to (4, 4). Today the path starts with Move, Close, and its points span from 2 to 100 on both axes, so its bounds are 98 wide and 98 high. Without the empty subpath, the path holds only the four corners and its bounds are 2 by 2, which is the size of what gets drawn.

Handling the closed move inside close() is tempting, because it would take only a pop of the verb and the point. However, that would discard the point before finish can check whether it is finite, and it would do nothing for motionless segments. Skipping those as they are appended is no better, because whether one of them must survive depends on the rest of its subpath. Only finish sees whole subpaths, so I do the work there and leave a comment in close() that says where such a subpath goes.

The case that needs care is a subpath in which no segment moves. With move_to(5, 5) and line_to(5, 5), the caller may want a dot, which a stroke with round caps can probably produce. If I dropped the line, finish would return nothing for a path that it accepts today. I therefore write one Line to the starting point when no segment of the subpath is kept. Two such lines in a row become one, and a curve that collapses to a point becomes a Line as well. If the subpath was closed, its Close stays.

The test for a motionless segment has to be exact. I compare every point of the segment with the current point, control points included, so a quad that leaves and returns to its start is kept because its control point differs. I do not want a tolerance: paths are drawn under a transform, so a distance that looks negligible in path coordinates may be visible at a large scale. Exact equality also means that skipping a segment never shifts the one after it.

The order of the checks in finish matters too. A trailing move is popped before the finite check today, so a trailing move with a NaN coordinate does no harm, and I keep that pop where it is. The new step runs after the finite check. A move to infinity that is closed at once is in the lists at that moment, so it still makes finish return nothing, as it does now. The finite check also means that the equality test never sees a NaN, which would compare unequal even to itself.

Once the empty subpaths are gone, has_segment is redundant. Each subpath that is kept has at least one segment, either a moving one or the single Line, so an empty verb list means exactly that no segment was recorded. Testing the result for emptiness replaces the scan, and a builder that holds only a move and a close still produces nothing.

The helper walks both lists and pairs them by counting, so it needs the number of points for each verb: one for Move and Line, two for Quad, three for Cubic and none for Close. It relies on each subpath starting with a Move. The comment at the top says that line and curve calls first make sure a subpath is open, and close() clears open_, so a segment after a Close should get a fresh Move. I state this precondition next to the helper, which can stay local to this source file because it needs only the two vectors.

Tests should pin down the verbs and points of the first example and the bounds of the second. They should also cover the dot in its open and closed forms, a quad that returns to its start and must survive, and two subpaths where only the first loses a segment, since that would expose a miscounted point. Two rejections belong there as well: a closed move to infinity before a valid shape, and a move and close alone. Existing tests that compare verb lists for shapes with coinciding points still have to be checked, because those lists are now shorter.

@@ -2,15 +2,82 @@
  * Collects an outline as two lists, verbs and the points they consume in order, and hands it over
  * as a checked path. Line and curve calls first make sure a subpath is open, then append a verb
  * with exactly its number of points, since a reader can pair the lists only by counting. The
- * rectangle and circle helpers go through the same calls, and finish drops or rejects what cannot
- * be drawn.
+ * rectangle and circle helpers go through the same calls. finish drops the parts that draw nothing,
+ * which are segments that stay on their starting point and subpaths without a segment, and rejects
+ * a path that has no segment or a coordinate that is not finite.
  */
 #include "core/path.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace loomwright_core {
+
+namespace {
+
+// The two lists of a path, paired by counting.
+struct Outline {
+    std::vector<PathVerb> verbs;
+    std::vector<Point> points;
+};
+
+// How many points `verb` consumes.
+constexpr std::ptrdiff_t point_count(PathVerb verb) noexcept {
+    switch (verb) {
+        case PathVerb::Move:
+        case PathVerb::Line:
+            return 1;
+        case PathVerb::Quad:
+            return 2;
+        case PathVerb::Cubic:
+            return 3;
+        case PathVerb::Close:
+            return 0;
+    }
+    return 0;
+}
+
+// Copies the outline without the parts that draw nothing: segments whose points all equal the
+// point they start from, and subpaths without a segment. A subpath of such segments alone becomes
+// a single line, since a stroke may still show it as a dot. Every subpath must begin with a move.
+Outline drop_still_parts(const std::vector<PathVerb>& verbs, const std::vector<Point>& points) {
+    Outline kept;
+    kept.verbs.reserve(verbs.size());
+    kept.points.reserve(points.size());
+    auto point = points.begin();
+    for (auto move = verbs.begin(); move != verbs.end();) {
+        const auto next_move = std::find(move + 1, verbs.end(), PathVerb::Move);
+        const bool closed = *(next_move - 1) == PathVerb::Close;
+        const auto segments_end = closed ? next_move - 1 : next_move;
+        Point at = *point++;
+        if (move + 1 != segments_end) {
+            kept.verbs.push_back(PathVerb::Move);
+            kept.points.push_back(at);
+            bool moved = false;
+            for (auto verb = move + 1; verb != segments_end; ++verb) {
+                const auto end = point + point_count(*verb);
+                // Control points count: a curve may leave its start and come back.
+                if (std::any_of(point, end, [&at](const Point& p) { return p != at; })) {
+                    kept.verbs.push_back(*verb);
+                    kept.points.insert(kept.points.end(), point, end);
+                    moved = true;
+                }
+                at = *(end - 1);
+                point = end;
+            }
+            if (!moved) {
+                kept.verbs.push_back(PathVerb::Line);
+                kept.points.push_back(at);
+            }
+            if (closed) kept.verbs.push_back(PathVerb::Close);
+        }
+        move = next_move;
+    }
+    return kept;
+}
+
+}  // namespace
 
 Rect Path::bounds() const noexcept {
     // Reads the first point unchecked, so the path must hold one, as those from finish do.
@@ -67,6 +134,7 @@
 
 void PathBuilder::close() {
     if (!open_) return;
+    // Right after a move this closes a subpath without a segment, which finish drops.
     verbs_.push_back(PathVerb::Close);
     open_ = false;
 }
@@ -98,24 +166,24 @@
     // Emptying the builder first resets it on the failing returns below as well.
     PathBuilder done = std::move(*this);
     *this = PathBuilder{};
-    // A trailing move starts nothing.
+    // A trailing move starts nothing, so its coordinates need not even be finite.
     if (!done.verbs_.empty() && done.verbs_.back() == PathVerb::Move) {
         // One pop is enough, since move_to never leaves two moves in a row; a stray point would
         // widen the bounds.
         done.verbs_.pop_back();
         done.points_.pop_back();
     }
-    const bool has_segment = std::any_of(done.verbs_.begin(), done.verbs_.end(), [](PathVerb v) {
-        return v != PathVerb::Move && v != PathVerb::Close;
-    });
-    if (!has_segment) return std::nullopt;
-    // Finite arguments can still overflow to infinity, as cx + r may in push_circle.
+    // Finite arguments can still overflow to infinity, as cx + r may in push_circle. Checked before
+    // anything else is dropped, so that a closed move to such a point still rejects the path.
     for (const Point& p : done.points_) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
     }
+    Outline kept = drop_still_parts(done.verbs_, done.points_);
+    // Each subpath that is kept has a segment, so empty lists mean that there was none.
+    if (kept.verbs.empty()) return std::nullopt;
     Path path;
-    path.verbs_ = std::move(done.verbs_);
-    path.points_ = std::move(done.points_);
+    path.verbs_ = std::move(kept.verbs);
+    path.points_ = std::move(kept.points);
     return path;
 }
 
